Closing the input, or opening another one, while the player is playing or paused leaves the old stream's audio queued in the output. A paused player then plays that leftover on the next resume. Closing the output skips the flush too, so feedback for unheard audio stays pending. When losing the input stops the player, the close-output-on-stop mode is also ignored. Conversely, a seek that the input refuses throws away audio that should still be heard. Queued audio should go when its stream is left in mid-play, and stay when a seek fails. The tail after end of stream must still play out.

The output holds audio that has been decoded but not yet heard, and the feedback side holds events timed to that audio. Both belong to one place in one stream, so a command that leaves this place has to discard them. output_reset does exactly that: it flushes the feedback side and, when an output is open, sends control_reset, which the module interface defines as discarding queued audio. The commands in this file do not agree on when to call it.

stop calls output_reset and then closes the output when player_mode_close_output_on_stop is set. close_input also ends with a stopped player, but it only sets the state, closes the input and notifies the closed state. It leaves the output alone, so the queue keeps sounding after the caller has been told that the player is stopped, and the mode bit has no effect.

open_input has the same gap when it replaces an input that is still open. It calls input_close and goes on to input_new without touching the output. If the open then fails, it sets player_state_stopped, again without looking at the close-on-stop mode. The audio of the input that has just gone away stays queued in either case.

The paused case is the most noticeable one. Suppose the player is paused with 500 ms of audio held in the output, and the caller opens a second file and then plays. Under the present lines the 500 ms survive the open, so the resume lets out the end of the first file before the second one is heard. With the change, open_input resets the output before it closes the first input, and the resume starts with the second file.

close_output is a milder case of the same thing. It sets the state to stopped and calls output_close, with no flush before it. The events that the feedback side received for audio still in the queue stay pending, although that audio now has no output. Whether output_close does anything about feedback still has to be checked, but stop already resets before it closes, so output_close probably does not.

seek errs in the other direction. While the player is playing or paused, it calls output_reset first and seek_ratio second, and it returns the error if seek_ratio fails. An input such as standard input cannot seek, as the comment in stop says. Its stream stays where it is, yet the queue is already gone, so a refused seek costs the listener a piece of the stream that cannot be read again.

Take a seek with offset 30 and range 120 on such an input while it is playing. Today the output is reset, seek_ratio is asked for 0.25, it fails, and the caller gets the error together with a gap in the sound. If the reset comes only after seek_ratio succeeds, the caller gets the same error and playback continues undisturbed. On an input that can seek, the reset still happens before the position and timecode are sent.

The order of the two calls in seek should be safe to swap. The command runs through seek_ratio and output_reset before anything new is decoded, so no audio from the new place can enter the queue in between and be discarded by mistake. I do rely on seek_ratio working on the input and the codec rather than on the output, which matches its description in pipeline.h.

The condition that seek already uses, playing or paused, is the right one for the other commands as well, so I give it a name, in_mid_stream. The end of a stream has to stay outside it. In player_state_end_of_stream the queue holds the last moments of a stream that has been decoded completely, and a caller that moves to the next file at that point expects to hear them. Resetting unconditionally in open_input would clip the end of each track.

stop itself keeps acting in every state, because an explicit stop is a request for silence even during that tail. I therefore leave the state check out of the shared helper stop_output and put it in close_input, the other command that calls the helper. The close-on-stop test goes into a small function of its own, since a failed open needs that part without a second reset.

In open_input I read the state once, before anything is closed, and use the result twice: for the reset at the start and for the close-on-stop mode on failure. On success the output stays open even with the mode bit set, because the player has not stopped and may be playing on into the new input. The reset has to happen whether or not the open succeeds, since the old input is gone in both cases.

The alternative of calling stop from close_input and open_input does not fit. stop also seeks the input to 0 and sends position and timecode, which is wasted work on an input about to be closed and would add notifications. It also returns error_internal when no input is open, whereas close_input has to go on and return the result of input_close. Sharing only the output half avoids both problems.

Callers will notice a few differences. With close-on-stop set and an output open, close_input in mid-stream sends the closed output state first, then the stopped state, then the closed input state. A failed open in mid-stream sends the closed input state, then the closed output state, then the stopped state. The output module receives a control_reset that it did not get before. The handlers' result codes stay as they are, because the results of the extra calls are ignored, as stop already does.

Tests should use an output module that records its control masks. They should expect control_reset when the input is replaced or closed, or the output closed, from both playing and paused, and none of it from end of stream. With player_mode_close_output_on_stop set, close_input and a failed open_input should each leave the output closed with exactly one closed state sent. A refused seek should return its error with no control_reset recorded, while a successful one should record exactly one.

@@ -43,6 +43,29 @@
         return;
     output_close(d);
     notify_open_state(d, notify_output_state, false);
+}
+
+// Whether the player is in the middle of a stream, playing or paused. What the output has queued
+// then belongs to a place that a command may leave. At the end of a stream the queue is the
+// stream's tail instead, which is left to play out.
+bool in_mid_stream(const player_decoder& d)
+{
+    return d.state == player_state_playing || d.state == player_state_paused;
+}
+
+// Closes the output if the player mode asks for that whenever the player stops.
+void close_output_on_stop(player_decoder& d)
+{
+    if (d.settings.player_mode & player_mode_close_output_on_stop)
+        close_output_quietly(d);
+}
+
+// The output's part of a stop: the queued audio and its feedback are discarded, then the output is
+// closed if the mode says so. The reset comes first because a closed output no longer takes it.
+void stop_output(player_decoder& d)
+{
+    output_reset(d);
+    close_output_on_stop(d);
 }
 
 bool is_volume(uint8_t value)
@@ -100,6 +123,11 @@
     // The name is resolved first, and input_new keeps the instance when module and name are
     // unchanged.
     const char* use = stored_or(d.settings.input_name, name);
+    // Audio queued in mid-stream is of the input that goes away now. It is discarded whether or not
+    // the new input opens; otherwise a paused output would play it at the next resume.
+    const bool mid_stream = in_mid_stream(d);
+    if (mid_stream)
+        output_reset(d);
     // An open input is closed first because input_open refuses one that is still open.
     if (d.input_is_open())
         input_close(d);
@@ -111,7 +139,10 @@
     notify_open_state(d, notify_input_state, r >= 0);
     if (r < 0) {
         // A failed open leaves the player stopped; name, caps and stream details are sent only on
-        // success.
+        // success. If that ends a stream, the output is closed as the mode asks for on stop; its
+        // queue is already gone.
+        if (mid_stream)
+            close_output_on_stop(d);
         d.set_state(player_state_stopped);
         return r;
     }
@@ -123,6 +154,10 @@
 
 int close_input(player_decoder& d)
 {
+    // Closing the input in mid-stream is a stop for the output too: nothing more of the stream is
+    // to be heard. After the end of a stream its tail still plays out.
+    if (in_mid_stream(d))
+        stop_output(d);
     // The player is stopped even if the close then fails, as it does when no input was open.
     d.set_state(player_state_stopped);
     if (int r = input_close(d); r < 0)
@@ -155,6 +190,10 @@
 
 int close_output(player_decoder& d)
 {
+    // In mid-stream the queue is discarded before the close, as stop does it, so that no feedback
+    // stays pending for audio that has lost its output.
+    if (in_mid_stream(d))
+        output_reset(d);
     d.set_state(player_state_stopped);
     if (int r = output_close(d); r < 0)
         return r;
@@ -207,10 +246,9 @@
 {
     if (!d.input_is_open())
         return error_internal;
-    // The flush feedback is posted even when no output is open.
-    output_reset(d);
-    if (d.settings.player_mode & player_mode_close_output_on_stop)
-        close_output_quietly(d);
+    // An explicit stop silences the output in every state, the tail after the end of a stream
+    // included. The flush feedback is posted even when no output is open.
+    stop_output(d);
     // An input that cannot seek (standard input) simply stays where it is.
     if (seek_ratio(d, 0) == 0) {
         send_position(d, false);
@@ -227,12 +265,15 @@
         return error_invalid_parameters;
     if (!d.input_is_open())
         return error_internal; // what every other step answers without an input
-    if (d.state == player_state_playing || d.state == player_state_paused)
-        output_reset(d);
     // The ratio is offset / range in double; 30 of 120 seeks to 0.25, which seek_ratio clamps to
     // 0..1 and the codec may remap.
     if (int r = seek_ratio(d, static_cast<float>(static_cast<double>(offset) / range)); r < 0)
         return r;
+    // The queue is discarded only once the seek has succeeded: an input that cannot seek goes on
+    // from where it is, and the audio queued before that place is still to be heard. Nothing is
+    // decoded in between, so the queue holds only audio from before the seek.
+    if (in_mid_stream(d))
+        output_reset(d);
     send_position(d, true);
     send_timecode(d, true);
     // Seeking out of end-of-stream returns the player to stopped, while playing and paused are
